The toggle group tests look at one or two toggles at a time and hardly at the check marks. A third toggle left on, or a mark that disagrees with its toggle, could go unnoticed. They also use a single group, so several documented rules are untested: silent changes inside a group, a toggle moving from one group to another, the joining order, and a group that still enforces while its object is hidden. Please make the group tests check the whole row, marks included, and cover these rules. Keep the strength of the existing checks.

The group tests are about a rule over a set: at most one toggle in a group is on. The present assertions rarely look at the set. After T0 rejoins the group, the test checks that T1 is off and that `FirstOn()` returns T0, but T2 is not mentioned. `FirstOn()` names one toggle that is on and does not say that it is the only one.

The listener test has the same weakness. It ends with `EXPECT_FALSE(toggles[1]->IsOn())` and `EXPECT_TRUE(toggles[2]->IsOn())`. Suppose a fault left T0 on without raising an event. T1 would be off, T2 would be on, the event list would match, and the test would pass with two toggles on in one group. If the test compares the complete row instead, that faulty state reads "+-+" against an expected "--+", and it fails.

I therefore want a helper in the fixture that describes all toggles at once. A short string with one character per toggle fits this file, because the listeners already write "+" and "-" into the event list. A failure then prints both rows, which tells more than a failed boolean. A helper that only counts the toggles that are on would be shorter, but it would not say which one won, and that is half of what these tests are about.

The check mark belongs in the same helper. `Toggle::graphic` is documented as enabled while the toggle is on, so a mark that disagrees with `IsOn()` is a fault in any state. I let such a toggle appear as "?", which matches no expected row. Every comparison of the row then covers the marks too, and no test needs extra assertions for them.

This needs care in `SetUp`. The fixture adds the `Toggle` first and assigns `graphic` afterwards. An object made outside a build scope is live at once, so the toggle's `Awake` has probably run before it has a mark. The new `Image` would then stay enabled under a toggle that is off, until the first change of state. An untouched T2 would read "?" for a reason that lies in the fixture and not in the engine.

I could wrap the setup in a `BuildScope`, so that creation happens once everything is assigned. That would make the fixture depend on what `Awake` does with the mark, which I would still have to check, and it would change how every test here is built. Disabling the mark directly after assigning it is simpler and correct in either case, because each toggle starts off. The existing checks on T0's mark come after taps that change its state, so they keep their meaning.

For the moving and hiding cases I need a second group, and its place matters. The present group sits on the canvas object, so hiding that object would hide the toggles as well, and a hidden widget takes no press. A second group on an object of its own can be hidden while the toggles stay on screen and still receive real taps. It has no members by default, so the other tests are unaffected by it.

The hidden case pins a rule that the header of `ToggleGroup` states outright: the rule holds while the component is enabled, whether or not its object is shown. With all three toggles in the hidden group, a tap on T0 and then one on T1 should give "-+-". A second tap on T1 should be refused, because T1 is the last one on and `allowSwitchOff` is false. The events should be "T0+", "T0-", "T1+" and nothing more. An implementation that asked whether the group is active in the hierarchy would fail here, while the present test that calls `SetEnabled(false)` on the group would still pass.

For silent changes I start with T0 on, clear the events and turn T2 on through `SetIsOnWithoutNotify`. The row should become "--+" with no events at all, including none for T0. I infer that last part from the interface: the group's internal step that turns the others off takes its own notify argument, so the silent request is most probably passed along. `SetAllTogglesOff(false)` then has to give "---", again without events. It also switches off the last toggle while `allowSwitchOff` is false, as its comment promises.

The moving case starts with all toggles in the first group and T0 on. After T1 and T2 move to the second group, the first should list only T0. A tap on T1 gives "++-", because T0 no longer shares a group with T1, and a tap on T2 gives "+-+". When T0 then joins the second group while on, it wins and the row is "+--". `Toggles()` promises joining order, so the second group should list T1, T2, T0, which differs from the row order and therefore really tests the promise. I leave out the events of the join itself, since the interface does not say whether those are raised.

The destruction test needs its own adjustment. It keeps a pointer to the destroyed T1 in `toggles`, and its comment warns against using that pointer. A helper that walks the whole list would do exactly that. I take the pointer out of the list before the step that destroys the object, so the list holds only living toggles from then on.

That also allows a sharper check. Today the test expects `group->Toggles().size()` to be 2, which any two toggles would satisfy. Once T1 is out of the fixture's list, the group's members can be compared with that list directly, so T0 and T2 have to be there in that order. Turning T0 on afterwards gives the two-character row "+-".

Where a row replaces a single `IsOn()` assertion, it implies the old one. "+--" after the tap on the toggle that is not interactable still says that T1 is off, and it adds that T0 kept its silent change with its mark showing. "++-" under the disabled group still says that T0 is on, and adds that T1 is on beside it. No present check gets weaker.

Three tests begin with the same loop that puts every toggle into the group, and the new ones need it too, for either group. I move it into a small fixture method that takes the group as its argument. The comment at the top of the file speaks of one group on the canvas, so it has to describe both groups and the reason for their different places.

@@ -1,8 +1,9 @@
 /*
  * Checks single toggles and toggles that share a group. The fixture makes three toggles in a row,
  * and their listeners write into one list, "T0+" for on and "T0-" for off, so the order of changes
- * across toggles can be compared. The group sits on the canvas but has no members until a test
- * calls SetGroup, which lets the first test look at toggles on their own.
+ * across toggles can be compared. Two groups stand ready but have no members until a test joins
+ * toggles to them, which lets the first test look at toggles on their own. One group sits on the
+ * canvas and the other on an object of its own, which can be hidden while the toggles stay shown.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
         u.Screen(800, 600);
         auto* canvas = u.MakeCanvas("Canvas");
         group = canvas->gameObject().AddComponent<ToggleGroup>();
+        other = u.world.Create("OtherGroup")->AddComponent<ToggleGroup>();
         for (int i = 0; i < 3; ++i) {
             std::string name = "T" + std::to_string(i);
             eng::ui::Image* box =
@@ -30,6 +32,9 @@
             Toggle* t = box->gameObject().AddComponent<Toggle>();
             RectLayout& check = u.Box("Check", &box->transform(), {10, 10}, {20, 20});
             t->graphic = check.gameObject().AddComponent<eng::ui::Image>();
+            // The toggle gets its mark only after it was added, so the mark is put into the off
+            // state here to match.
+            t->graphic->SetEnabled(false);
             // The name is copied into the listener, since the loop's string is gone by the time an
             // event arrives.
             t->OnValueChanged.Add(
@@ -40,9 +45,26 @@
     }
     // The centre of box i: 150, 350 or 550 across, 150 up.
     Vec2 At(int i) { return {150.0f + 200 * i, 150}; }
+    void JoinAll(ToggleGroup* to) {
+        for (Toggle* t : toggles)
+            t->SetGroup(to);
+    }
+    // The state of every toggle in the list, one character each: "+" for on, "-" for off, and "?"
+    // where the check mark disagrees with the toggle. T1 alone on reads "-+-".
+    std::string Row() const {
+        std::string row;
+        for (const Toggle* t : toggles) {
+            if (t->graphic->IsEnabled() != t->IsOn())
+                row += '?';
+            else
+                row += t->IsOn() ? '+' : '-';
+        }
+        return row;
+    }
 
     UiWorld u;
     ToggleGroup* group = nullptr;
+    ToggleGroup* other = nullptr;
     std::vector<Toggle*> toggles;
     std::vector<std::string> events;
 };
@@ -62,17 +84,17 @@
 
     toggles[1]->interactable = false;
     u.Tap(At(1));
-    EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_EQ(Row(), "+--");
 }
 
 TEST_F(Toggles, GroupKeepsOneOn) {
-    for (Toggle* t : toggles)
-        t->SetGroup(group);
+    JoinAll(group);
     toggles[0]->SetIsOn(true);
     u.Tap(At(2));
     // The one turned off reports first, so listeners of the new one see a settled group.
     EXPECT_EQ(events, (std::vector<std::string>{"T0+", "T0-", "T2+"}));
     EXPECT_EQ(group->FirstOn(), toggles[2]);
+    EXPECT_EQ(Row(), "--+");
 
     // The last one on stays on unless the group allows switching off.
     u.Tap(At(2));
@@ -92,7 +114,7 @@
     toggles[0]->SetGroup(nullptr);
     toggles[0]->SetIsOn(true);
     toggles[0]->SetGroup(group);
-    EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_EQ(Row(), "+--");
     EXPECT_EQ(group->FirstOn(), toggles[0]);
 
     // Clears the group even though allowSwitchOff is false.
@@ -103,12 +125,54 @@
     group->SetEnabled(false);
     toggles[0]->SetIsOn(true);
     toggles[1]->SetIsOn(true);
-    EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_EQ(Row(), "++-");
+}
+
+TEST_F(Toggles, SilentChangesKeepTheGroupExclusive) {
+    JoinAll(group);
+    toggles[0]->SetIsOn(true);
+    events.clear();
+    // T0 goes off without an event too, since the change that causes it is silent.
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(Row(), "--+");
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(Row(), "---");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Toggles, MovingToAnotherGroup) {
+    JoinAll(group);
+    toggles[0]->SetIsOn(true);
+    toggles[1]->SetGroup(other);
+    toggles[2]->SetGroup(other);
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{toggles[0]}));
+    // T0 stays on through both taps, as the toggles tapped no longer share its group.
+    u.Tap(At(1));
+    EXPECT_EQ(Row(), "++-");
+    u.Tap(At(2));
+    EXPECT_EQ(Row(), "+-+");
+    // T0 is on when it arrives, so it wins over T2. It joined last and is listed last.
+    toggles[0]->SetGroup(other);
+    EXPECT_EQ(Row(), "+--");
+    EXPECT_TRUE(group->Toggles().empty());
+    EXPECT_EQ(other->Toggles(), (std::vector<Toggle*>{toggles[1], toggles[2], toggles[0]}));
+}
+
+TEST_F(Toggles, HiddenGroupStillEnforces) {
+    JoinAll(other);
+    // Hides the group alone: the toggles are on the canvas and still take taps.
+    other->gameObject().SetActive(false);
+    u.Tap(At(0));
+    u.Tap(At(1));
+    EXPECT_EQ(Row(), "-+-");
+    // Refused, since T1 is the last one on.
+    u.Tap(At(1));
+    EXPECT_EQ(Row(), "-+-");
+    EXPECT_EQ(events, (std::vector<std::string>{"T0+", "T0-", "T1+"}));
 }
 
 TEST_F(Toggles, ListenerThatFlipsAnotherToggle) {
-    for (Toggle* t : toggles)
-        t->SetGroup(group);
+    JoinAll(group);
     // Turning T1 on makes a listener turn T2 on at once (as a selector kept in step might).
     toggles[1]->OnValueChanged.Add([&](bool on) {
         // Runs inside T1's own change, so T1 is turned off again before the outer call returns.
@@ -116,23 +180,23 @@
         if (on) toggles[2]->SetIsOn(true);
     });
     toggles[1]->SetIsOn(true);
-    EXPECT_FALSE(toggles[1]->IsOn());
-    EXPECT_TRUE(toggles[2]->IsOn());
+    EXPECT_EQ(Row(), "--+");
     EXPECT_EQ(events, (std::vector<std::string>{"T1+", "T1-", "T2+"}));
 }
 
 TEST_F(Toggles, DestroyedToggleLeavesItsGroup) {
-    for (Toggle* t : toggles)
-        t->SetGroup(group);
+    JoinAll(group);
     toggles[1]->SetIsOn(true);
     u.world.scene().Destroy(&toggles[1]->gameObject());
-    // The destroyed toggle is gone after this step, so its pointer in the list must not be used
-    // again.
+    // The destroyed toggle is gone after the step, so its pointer leaves the list before it. The
+    // list then holds T0 and T2, just what the group should still have.
+    toggles.erase(toggles.begin() + 1);
     u.world.Step();
-    EXPECT_EQ(group->Toggles().size(), 2u);
+    EXPECT_EQ(group->Toggles(), toggles);
     EXPECT_FALSE(group->AnyTogglesOn());
     toggles[0]->SetIsOn(true);
     EXPECT_EQ(group->FirstOn(), toggles[0]);
+    EXPECT_EQ(Row(), "+-");
 }
 
 }  // namespace
